The export dialog always offers both the FLAC compression level and the lossy quality, whichever format the file will be written in. Someone exporting to MP3 can adjust a FLAC level that has no effect, and someone exporting a wave file can set two values that do nothing.

The row should follow the format. Only the setting that the format uses should be open to change, and neither for wave. It should keep up as the file type or the typed name changes, with a typed extension deciding over the type. An extension of no offered format leaves both settings open.

The export dialog gets its file types from `setExportFilters` and its quality row from `addQualityRow`. The row holds two captioned spin boxes, one for the FLAC level and one for the quality of the lossy formats, and it is laid out once when the dialog is built. The code that lays it out adds two labels and two spin boxes, a stretch, and then puts the box into the grid. No line there looks at the chosen type or at the name, so both spin boxes are always open to change.

That misleads the user, because each format uses at most one of the two values. The FLAC level means something only for FLAC, the 0 to 10 quality only for Ogg Vorbis, Opus and MP3, and a wave file uses neither. A user who raises the wrong value gets no sign that it does nothing.

The first question is what decides the format. The platform interface says that the extension of an export's name picks it, so the chosen type is not the final word. It matters only through the default suffix, which `setExportFilters` sets at the start and again on every `filterSelected`. The row therefore has to read the name first and fall back on the default suffix when the name brings no extension of its own.

The second question is when a name counts as bringing one. As far as I know, Qt's file dialog appends the default suffix only to a name that contains no dot, so I use the same test on the last component of the typed path. With `/my.dir/song`, the dot in the folder must not count, and taking `QFileInfo::fileName()` first ensures that. An empty name also has no dot, so it resolves to the chosen type, which is the sensible state for a dialog in which nothing has been typed yet.

A name such as `take.1` does contain a dot, but its extension belongs to none of the five formats. I do not want to guess here, because what the program does with such a name is decided elsewhere. Leaving both spin boxes open keeps today's behaviour for that case, and greying out a control that might still matter would be the worse mistake. The same rule covers the moment in which someone is halfway through typing an extension.

To know which value each format uses, I need a fact per format beside its suffix and its filter text. At present the suffixes stand in `kSuffixes` and the filter texts in a separate list, tied together only by their order and by a literal 5 in the loop. A third parallel list would make that arrangement more fragile. I prefer one table, `kExportFormats`, whose entries hold the suffix, the filter text and two flags that say which quality values apply. The filter texts stay the same strings in the same `message` context, marked with `QT_TRANSLATE_NOOP` so that lupdate still collects them.

With the table in place, `setExportFilters` builds its filter list from the entries and finds the initial type through a small lookup by suffix. The lookup lower-cases its argument, as the present code does with the initial suffix. When the initial name has no known extension, the first entry is taken, which is FLAC, just as `chosen` starts at 0 today. The order of the types in the dialog does not change, and the filter index still selects the right default suffix because both come from the same table.

For the row itself I grey the control out instead of hiding it. Hiding would make the row jump while a name is being typed, and it would conceal that the other setting exists at all. Disabling leaves the layout still and the stored number in place, so a user who goes from FLAC to MP3 and back finds the level as it was. The caption is disabled together with its spin box, because a bright label beside a grey field looks like a mistake.

Two signals have to drive the update. The name field's `textChanged` covers typing as well as a name that is set by the program or taken from the file list. `filterSelected` covers a change of type while the name has no extension. I reach the name field with `findChild` under Qt's own object name for it, `fileNameEdit`. That is a dependency on Qt's widget dialog, but the function already relies on that dialog's layout being a grid. If the field is not found, the row follows the chosen type alone.

There is an ordering point. The handler for `filterSelected` in `setExportFilters` sets the new default suffix, and the row's handler then reads it. Qt calls directly connected slots in the order in which they were connected, so the row must be added after the filters are set. `chooseFile` already calls the two functions in that order, but nothing there says that it matters, so I want a short comment at the call. The row is also brought up to date once when it is built, so that the dialog opens in the right state even if no signal comes before it is shown.

The lambda needs some care with its captures. `addQualityRow` hands the spin boxes back through reference parameters, so capturing `flac` and `quality` by reference would tie the handler to the caller's local pointers. Copying the pointers into the lambda avoids that. The row's box is the context object of both connections, so they end when it is destroyed.

Take `song.mp3` typed while FLAC is the chosen type. Under the present lines both spin boxes accept changes. Under the new lines the name contains a dot and its suffix is `mp3`, so the quality box is open and the FLAC level is grey. If the name is then shortened to `song`, the default suffix `flac` decides, and the two swap. With `song.WAV` the suffix is lower-cased, the wave entry is found, and both boxes are grey.

Nothing changes for the callers. `chooseFile` still receives both spin boxes, and both still hold a number, including the one that is disabled. Code that sets a value on either spin box through its object name also keeps working, because `setValue` does not depend on the enabled state.

A test should open the export dialog with an initial name for FLAC, for one lossy format and for wave, and check the enabled state of `exportFlacLevel` and `exportQuality` each time. It should then change the text of the name field to a different extension, to no extension and to an unknown one such as `take.1`, and check the state again. A change of type through the combo box with a bare name should be pinned as well, since that case depends on the order of the connections. Finally, it should check that the value in a disabled spin box survives a change of format.

@@ -63,6 +63,32 @@
     }
 };
 
+// A file type of the export dialog, and which controls of its quality row the format uses.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;  // a source text of the "message" context
+    bool flacLevel;
+    bool quality;
+};
+
+// In the order the dialog offers them; the first is the one chosen for an unknown extension.
+constexpr ExportFormat kExportFormats[] = {
+    {"flac", QT_TRANSLATE_NOOP("message", "FLAC (*.flac)"), true, false},
+    {"ogg", QT_TRANSLATE_NOOP("message", "Ogg Vorbis (*.ogg)"), false, true},
+    {"opus", QT_TRANSLATE_NOOP("message", "Opus (*.opus)"), false, true},
+    {"mp3", QT_TRANSLATE_NOOP("message", "MP3 (*.mp3)"), false, true},
+    {"wav", QT_TRANSLATE_NOOP("message", "wave Files (*.wav)"), false, false},
+};
+
+// The export format with the extension SUFFIX (compared without regard to case), or nullptr.
+const ExportFormat* exportFormat(const QString& suffix) {
+    const QString wanted = suffix.toLower();
+    for (const ExportFormat& format : kExportFormats) {
+        if (wanted == format.suffix) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared with the notifier that device threads call: the target is cleared, under the lock,
@@ -260,29 +286,33 @@
 // The file types of an export, the one of INITIAL's extension chosen; the type chosen gives a
 // name typed without an extension its extension. The program itself asks before a replacement.
 static void setExportFilters(QFileDialog& dialog, const QString& initial) {
-    static const char* const kSuffixes[] = {"flac", "ogg", "opus", "mp3", "wav"};
-    dialog.setNameFilters({QCoreApplication::translate("message", "FLAC (*.flac)"),
-                           QCoreApplication::translate("message", "Ogg Vorbis (*.ogg)"),
-                           QCoreApplication::translate("message", "Opus (*.opus)"),
-                           QCoreApplication::translate("message", "MP3 (*.mp3)"),
-                           QCoreApplication::translate("message", "wave Files (*.wav)")});
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters << QCoreApplication::translate("message", format.filter);
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString initialSuffix = QFileInfo(initial).suffix().toLower();
-    int chosen = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (initialSuffix == kSuffixes[i]) chosen = i;
-    }
-    dialog.selectNameFilter(dialog.nameFilters().at(chosen));
-    dialog.setDefaultSuffix(kSuffixes[chosen]);
+    const ExportFormat* chosen = exportFormat(QFileInfo(initial).suffix());
+    if (!chosen) chosen = &kExportFormats[0];
+    dialog.selectNameFilter(dialog.nameFilters().at(chosen - kExportFormats));
+    dialog.setDefaultSuffix(chosen->suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          const int i = static_cast<int>(dialog.nameFilters().indexOf(filter));
-                         if (i >= 0) dialog.setDefaultSuffix(kSuffixes[i]);
+                         if (i >= 0) dialog.setDefaultSuffix(kExportFormats[i].suffix);
                      });
 }
 
+// The format an export accepted now would have, or nullptr for an extension of none of them: a
+// name with a dot in it stays as typed, any other gets the extension of the chosen type.
+// NAMEEDIT is the dialog's name field; without one the chosen type alone decides.
+static const ExportFormat* formatToWrite(const QFileDialog& dialog, const QLineEdit* nameEdit) {
+    const QString name = nameEdit ? QFileInfo(nameEdit->text()).fileName() : QString();
+    return exportFormat(name.contains('.') ? QFileInfo(name).suffix() : dialog.defaultSuffix());
+}
+
 // The quality row under the file type of the export dialog (Qt's own dialog is a grid): the
-// FLAC level and the quality of the lossy formats.
+// FLAC level and the quality of the lossy formats. Only what the format to be written uses can
+// be changed; the row follows the name and the file type.
 static void addQualityRow(QFileDialog& dialog, const Ui::ExportQualityRow& row, QSpinBox*& flac,
                           QSpinBox*& quality) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -298,13 +328,33 @@
     quality->setObjectName("exportQuality");
     quality->setRange(0, 10);
     quality->setValue(row.quality);
-    line->addWidget(new QLabel(QCoreApplication::translate("message", "FLAC圧縮レベル"), box));
+    auto* flacLabel = new QLabel(QCoreApplication::translate("message", "FLAC圧縮レベル"), box);
+    auto* qualityLabel =
+        new QLabel(QCoreApplication::translate("message", "品質（0 最小 〜 10 最良）"), box);
+    line->addWidget(flacLabel);
     line->addWidget(flac);
-    line->addWidget(
-        new QLabel(QCoreApplication::translate("message", "品質（0 最小 〜 10 最良）"), box));
+    line->addWidget(qualityLabel);
     line->addWidget(quality);
     line->addStretch();
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The name field of Qt's own dialog, by the name Qt gives it.
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    // The spin boxes are copied: FLAC and QUALITY refer to the caller's variables.
+    auto follow = [&dialog, nameEdit, flacLabel, qualityLabel, flacBox = flac,
+                   qualityBox = quality] {
+        const ExportFormat* format = formatToWrite(dialog, nameEdit);
+        // With an unknown extension both stay open.
+        const bool flacOpen = !format || format->flacLevel;
+        const bool qualityOpen = !format || format->quality;
+        flacLabel->setEnabled(flacOpen);
+        flacBox->setEnabled(flacOpen);
+        qualityLabel->setEnabled(qualityOpen);
+        qualityBox->setEnabled(qualityOpen);
+    };
+    if (nameEdit) QObject::connect(nameEdit, &QLineEdit::textChanged, box, follow);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, box, follow);
+    follow();
 }
 
 namespace {
@@ -347,6 +397,7 @@
     QSpinBox* quality = nullptr;
     if (exporting) {
         setExportFilters(dialog, qs(initial));
+        // After the filters: on a change of type the row reads the suffix that they set.
         addQualityRow(dialog, exportRow_, flacLevel, quality);
         exportChosen_.reset();
     }
